Loading the sources of a report's PDF is hard to follow and to change safely. One long function reads the report, its plant, the catalogue, the nominal sieves and the laboratory numbers, and its local variables stay in reach from start to finish. The explanation for a client without a printable address is written out twice with nearly the same wording, and the handover of found laboratory numbers also exists twice. Please restructure the loading so that each source has its own readable place and the overall order shows at a glance. Results, messages and the order of the checks must stay exactly as they are.

`LoadZeugnisQuellen` does its whole job in one body. It reads the bytes of the report, turns them into text, looks for the plant id, parses the report, loads the plant file, loads the catalogue, picks the specification, loads the sieves, fetches the client's address and finally runs the search for the laboratory numbers. The order of these steps matters, because it decides which fault the user is told first, yet today it can only be found by reading past every message text.

The cause is that only the client's address has a function of its own, `LoadAuftraggeber`. It takes the data path, `quellen` and `fehler`, and returns false with the reason in `fehler`. The other sources follow the same contract informally, as a check followed by `return false`, but nothing marks where one source ends and the next begins. I want to give them the shape that `LoadAuftraggeber` already has.

So I make one function per source: `LoadZeugnis`, `LoadWerk`, `LoadKatalog` and `LoadSiebe`. `ReadZeugnisText` sits below `LoadZeugnis` and covers reading the file and the check that it ends as its writer ends it. `LoadZeugnisQuellen` keeps its signature and becomes the list of calls. The helpers live in an unnamed namespace directly before it, so the outside of the program sees the same function as before.

I considered a small class that holds `dataPath`, `systemPath`, `plantId` and the catalogue as members. It would shorten the parameter lists, but it would also recreate the problem, because every step could again reach every value. With plain functions the signature says what a step depends on: the sieves need `systemPath` and nothing of the plant, while the plant file needs `dataPath` and `plantId`.

The search for the plant id becomes `WerkIdDesZeugnisses`. The present loop stops at the first line that starts with `VERI_ID=`, takes what follows the eight characters and trims its right end. For the line `VERI_ID=0042` followed by two blanks it gives `0042`, and the new function returns the same string. For a line that is only `VERI_ID=` the loop stops with an empty id, and a later line does not replace it. The new function therefore has to return at the first match even when the id is empty, and it does.

The message for a client without an address is a separate piece of the same work. At the end of `LoadAuftraggeber`, two branches build a text that begins with the same sentence, contains the same statement that no PDF was made, and gives the same advice in `anlegen`. They differ in only two respects: what is wrong with the register, and an additional sentence about the backup copy when there is no register.

`AnschriftFehltText` builds that text once. Take client number 1003 and a register that does not exist. Today the text says that the Auftraggeberadressen at the quoted path " fehlen", then that no PDF was made without the address, then the advice with number 1003, then the sentence about the Sicherungskopie. The new function appends the same pieces in the same order. For a complete register that does not hold client 1003 it appends " enthalten ihn nicht (mehr)" and leaves the last sentence out, exactly as the present else branch does.

The function receives `keinRegister` and whether the status is `Leer` as two separate values. They must not be merged. A register can be without an address and still not count as missing, and then the present code takes the else branch. In the new function `leer` is only looked at when `keinRegister` is true, so that case keeps its wording.

The laboratory numbers are found in `SucheLabornummern`. It returns nothing, because it does not decide whether the report can be printed: that decision is made by `LaborNummernFehlen`, whose text goes into `fehler`. I keep that call in `LoadZeugnisQuellen`, next to the comment explaining that numbers taken ahead may still turn out differently. The last word on success then stays in the function whose result the callers use.

Moving the three fields of a `ZeugnisLaborNummern` into `quellen` is written once at the end of the loading and once in `BestaetigeZeugnisQuellen`. If a field were added in one place only, a confirmed search and a direct one would leave different data behind. `UebernimmNummern` does the move for both. It takes its argument by value and the callers pass it with `std::move`, so the records held by `unique_ptr` are moved and not copied.

Lifetimes need a check, because with `vorab` the search object can be kept in `quellen.laborNrOffen` and goes on after loading returns. `plantId` and `katalog` are locals of `LoadZeugnisQuellen` today and remain so. They therefore live exactly as long as before. Had I let `SucheLabornummern` own the catalogue, it would end earlier, and I would have to verify what the search still holds of it.

The state left behind on failure should stay the same as well. `quellen.vorschriftId` is assigned only after the report has been parsed and its path stored. I keep the assignment between `LoadZeugnis` and `LoadWerk`, so an unreadable report still leaves it alone. The step for the laboratory numbers reads the specification from `quellen.vorschriftId`, which by then holds the value the caller passed.

Callers include the report generator's main program, a benchmark and many tests. They call `LoadZeugnisQuellen` with and without the cache folder and `vorab`, and `BestaetigeZeugnisQuellen` afterwards where numbers were taken ahead. Neither signature changes, so those calls compile as they are, and no new include is needed because the helpers use only types and functions already in use here.

The existing tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin the full client message for three states: a missing register, an empty one, and a complete one without the client. I would also pin the order of the checks with a folder in which both the plant file and the nominal sieves are missing, where the message has to name the plant file. Finally, a report with an empty first `VERI_ID=` line should still be refused as naming no plant.

@@ -19,6 +19,27 @@
 #include "veri/workspace/auftraggeber.h"
 
 namespace {
+
+// Why a report is not printed when neither the register at `path` nor the
+// plant's copy has its client's address, and what the user can do.
+// `gezeigt` is the client's number as shown; without a register, `leer`
+// tells an empty file from a missing one.
+std::string AnschriftFehltText(const std::string& path, const std::string& gezeigt, bool keinRegister, bool leer) {
+  std::string text = "Der Prüfbericht nennt den Auftraggeber Nr. "_cp + gezeigt +
+                     ", doch die Auftraggeberadressen "_cp + QuotedPath(path);
+  if (keinRegister)
+    text += leer ? " sind leer"_cp : " fehlen"_cp;
+  else
+    text += " enthalten ihn nicht (mehr)"_cp;
+  text += "; ohne seine Anschrift wurde kein PDF erstellt.\n\n"_cp;
+  text += "Bitte legen Sie im Adressbuch den Auftraggeber mit der Nummer "_cp + gezeigt +
+          " (wieder) an, oder legen Sie einen neuen Prüfbericht mit einem Auftraggeber des "
+          "Adressbuchs an."_cp;
+  if (keinRegister)
+    text += " Wo auch ihre Sicherungskopie fehlt, sagt das Adressbuch bei seinem Start, wie die Adressliste "
+            "angelegt oder wiederhergestellt wird."_cp;
+  return text;
+}
 
 // The client's address as the report prints it: the register's, or where
 // the register lacks the client (a data folder before its first address, a
@@ -56,19 +77,7 @@
     quellen.auftraggeberAdresse = werk;
     return true;
   }
-  const std::string anlegen = "Bitte legen Sie im Adressbuch den Auftraggeber mit der Nummer "_cp + gezeigt +
-                              " (wieder) an, oder legen Sie einen neuen Prüfbericht mit einem Auftraggeber des "
-                              "Adressbuchs an."_cp;
-  if (keinRegister)
-    fehler = "Der Prüfbericht nennt den Auftraggeber Nr. "_cp + gezeigt + ", doch die Auftraggeberadressen "_cp +
-             QuotedPath(path) + (status == AdressenStatus::Leer ? " sind leer"_cp : " fehlen"_cp) +
-             "; ohne seine Anschrift wurde kein PDF erstellt.\n\n"_cp + anlegen +
-             " Wo auch ihre Sicherungskopie fehlt, sagt das Adressbuch bei seinem Start, wie die Adressliste "
-             "angelegt oder wiederhergestellt wird."_cp;
-  else
-    fehler = "Der Prüfbericht nennt den Auftraggeber Nr. "_cp + gezeigt + ", doch die Auftraggeberadressen "_cp +
-             QuotedPath(path) + " enthalten ihn nicht (mehr); ohne seine Anschrift wurde kein PDF erstellt.\n\n"_cp +
-             anlegen;
+  fehler = AnschriftFehltText(path, gezeigt, keinRegister, status == AdressenStatus::Leer);
   return false;
 }
 
@@ -82,9 +91,13 @@
   return LabNummernItems(zeugnis.GetValue(EinstellungSchluessel(vorschriftId, "LABNUMMERN")));
 }
 
-bool LoadZeugnisQuellen(const std::string& dataPath, const std::string& systemPath, const std::string& zeugnisDatei,
-                        const std::string& vorschriftId, ZeugnisQuellen& quellen, std::string& fehler,
-                        const std::string& cacheFolder, bool vorab) {
+namespace {
+
+// The steps of LoadZeugnisQuellen, in its order. A step that can fail gives
+// false with the German reason in `fehler`.
+
+// The report's text (line ends "\n"), whole or not at all.
+bool ReadZeugnisText(const std::string& zeugnisDatei, std::string& text, std::string& fehler) {
   std::string bytes;
   const platform::ReadOutcome read = platform::ReadFileBytes(zeugnisDatei, bytes, platform::kSharedDataFile);
   if (read != platform::ReadOutcome::Read) {
@@ -92,7 +105,7 @@
              (read == platform::ReadOutcome::TooLarge ? ZuGrossGrund(zeugnisDatei) : UnlesbarGrund(zeugnisDatei)) + ".";
     return false;
   }
-  const std::string text = platform::FromCrLf(bytes);
+  text = platform::FromCrLf(bytes);
   // A report cut short would print as a shorter report (without the numbers
   // it lost, "no test results"): none is printed from it. Whole is only a
   // file that ends as its writer ends it, with the empty line after its
@@ -102,14 +115,26 @@
              ".\n\nEs wurde kein PDF erstellt; bitte stellen Sie die Datei aus einer Sicherung wieder her."_cp;
     return false;
   }
+  return true;
+}
+
+// The plant id of the report's first VERI_ID line; empty when it has none.
+std::string WerkIdDesZeugnisses(const std::string& text) {
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (!line.starts_with("VERI_ID=")) continue;
+    std::string plantId = line.substr(8);
+    TrimRight(plantId);
+    return plantId;
+  }
+  return {};
+}
+
+// The report, and in `plantId` the plant it names.
+bool LoadZeugnis(const std::string& zeugnisDatei, ZeugnisQuellen& quellen, std::string& plantId, std::string& fehler) {
+  std::string text;
+  if (!ReadZeugnisText(zeugnisDatei, text, fehler)) return false;
   // The report names its plant; reading it for that plant keeps every pair.
-  std::string plantId;
-  for (const std::string& line : platform::SplitLines(text))
-    if (line.starts_with("VERI_ID=")) {
-      plantId = line.substr(8);
-      TrimRight(plantId);
-      break;
-    }
+  plantId = WerkIdDesZeugnisses(text);
   // The id names the plant's files: one that could lead out of their folders
   // is never followed.
   if (plantId.empty() || !CheckPlainFileName("#" + plantId, zeugnisDatei) ||
@@ -118,16 +143,23 @@
     return false;
   }
   quellen.zeugnis.path = zeugnisDatei;
-  quellen.vorschriftId = vorschriftId;
-
+  return true;
+}
+
+// The plant file of the id.
+bool LoadWerk(const std::string& dataPath, const std::string& plantId, ZeugnisQuellen& quellen, std::string& fehler) {
   const std::string werkPfad = dataPath + "/#daten/#werke/#" + platform::Cp1252ToUtf8(plantId) + ".veri";
   if (!quellen.werk.Load(werkPfad)) {
     fehler = "Die Werksdatei \""_cp + platform::Utf8ToCp1252(werkPfad) + "\" konnte nicht gelesen werden."_cp +
              UnlesbarHinweis(werkPfad);
     return false;
   }
-
-  VorschriftListe katalog;
+  return true;
+}
+
+// The specification catalogue, and from it the specification of the id.
+bool LoadKatalog(const std::string& systemPath, const std::string& vorschriftId, VorschriftListe& katalog,
+                 ZeugnisQuellen& quellen, std::string& fehler) {
   const std::string katalogPfad = systemPath + "/" + kVorschriftenDatei;
   if (!LoadVorschriftenFile(katalog, katalogPfad)) {
     fehler = "Der Vorschriftenkatalog "_cp + QuotedPath(katalogPfad) + " konnte nicht gelesen werden: die Datei "_cp +
@@ -138,19 +170,34 @@
   quellen.vorschrift.ID = vorschriftId;
   for (const VORSCHRIFT& v : katalog)
     if (v.ID == vorschriftId) quellen.vorschrift = v;
-
-  // The grading limits at d and D come from the nominal sieves, as in veri,
-  // which does not start without them.
+  return true;
+}
+
+// The nominal sieves: the grading limits at d and D come from them, as in
+// veri, which does not start without them.
+bool LoadSiebe(const std::string& systemPath, ZeugnisQuellen& quellen, std::string& fehler) {
   const std::string siebe = systemPath + "/#nennkornsiebe";
   if (!LoadNennkornsiebe(siebe, quellen.nennkornsiebe)) {
     fehler = "Die Nennkornsiebe "_cp + QuotedPath(siebe) + " konnten nicht gelesen werden: die Datei "_cp +
              InstallationsGrund(siebe) + "."_cp;
     return false;
   }
-  // The client's address is not kept in the report: the register has it.
-  if (!LoadAuftraggeber(dataPath, quellen, fehler)) return false;
-
-  quellen.labornummern = GetZeugnisLabornummern(quellen.zeugnis, vorschriftId);
+  return true;
+}
+
+// Puts what a search found of the laboratory numbers into the sources.
+void UebernimmNummern(ZeugnisLaborNummern nummern, ZeugnisQuellen& quellen) {
+  quellen.laborNr = std::move(nummern.laborNr);
+  quellen.laborNrFehlt = std::move(nummern.fehlt);
+  quellen.laborNrNichtGelesen = std::move(nummern.nichtGelesen);
+}
+
+// The report's laboratory numbers of the specification; with `vorab` those
+// the cache expects, while the search that proves them goes on in
+// `laborNrOffen`. LaborNummernFehlen tells which were not found.
+void SucheLabornummern(const std::string& dataPath, const std::string& plantId, const VorschriftListe& katalog,
+                       const std::string& cacheFolder, bool vorab, ZeugnisQuellen& quellen) {
+  quellen.labornummern = GetZeugnisLabornummern(quellen.zeugnis, quellen.vorschriftId);
   auto suche = std::make_unique<ZeugnisLaborNrSuche>(dataPath, plantId, quellen.labornummern, katalog, cacheFolder);
   ZeugnisLaborNummern found;
   if (vorab && suche->HatErwartete()) {
@@ -159,9 +206,24 @@
   } else {
     found = suche->Ergebnis();
   }
-  quellen.laborNr = std::move(found.laborNr);
-  quellen.laborNrFehlt = std::move(found.fehlt);
-  quellen.laborNrNichtGelesen = std::move(found.nichtGelesen);
+  UebernimmNummern(std::move(found), quellen);
+}
+
+}  // namespace
+
+bool LoadZeugnisQuellen(const std::string& dataPath, const std::string& systemPath, const std::string& zeugnisDatei,
+                        const std::string& vorschriftId, ZeugnisQuellen& quellen, std::string& fehler,
+                        const std::string& cacheFolder, bool vorab) {
+  std::string plantId;
+  if (!LoadZeugnis(zeugnisDatei, quellen, plantId, fehler)) return false;
+  quellen.vorschriftId = vorschriftId;
+  if (!LoadWerk(dataPath, plantId, quellen, fehler)) return false;
+  VorschriftListe katalog;
+  if (!LoadKatalog(systemPath, vorschriftId, katalog, quellen, fehler)) return false;
+  if (!LoadSiebe(systemPath, quellen, fehler)) return false;
+  // The client's address is not kept in the report: the register has it.
+  if (!LoadAuftraggeber(dataPath, quellen, fehler)) return false;
+  SucheLabornummern(dataPath, plantId, katalog, cacheFolder, vorab, quellen);
   // Taken ahead, every number was found; the search that proves them may
   // still find otherwise (BestaetigeZeugnisQuellen).
   fehler = LaborNummernFehlen(quellen, dataPath);
@@ -174,9 +236,7 @@
                                std::move(quellen.laborNrNichtGelesen)};
   const bool bestaetigt = quellen.laborNrOffen->Bestaetige(gefunden);
   quellen.laborNrOffen.reset();
-  quellen.laborNr = std::move(gefunden.laborNr);
-  quellen.laborNrFehlt = std::move(gefunden.fehlt);
-  quellen.laborNrNichtGelesen = std::move(gefunden.nichtGelesen);
+  UebernimmNummern(std::move(gefunden), quellen);
   return bestaetigt;
 }
 
